A run recorded with --record cannot be replayed faithfully from the recording alone. Without --seed the random generator is seeded from the clock and the seed is lost, and the tester must retype the recorded run's level, window size and --video. A replay should start as the recorded run did, with seed, level and window size given on the command line still winning. The recording's own content must stay as it is, so a small companion file beside it is fine. An unreadable line there should stop the replay with status 2. Recordings without the companion replay as today.

The purpose of --record and --replay is to get the same run twice. The recording holds input only: touches, keys and taps with their frame numbers, and the run's length. Input is only half of what decides a run, because the same touch at the same frame does something else when the game started differently.

The seed is the worst part. At present runGame calls eng::seedRandom only when cl.seed is set. The engine's shared generator is otherwise seeded from the clock, and game logic draws from it. If a tester records without --seed, nobody knows the seed afterwards, so even a careful tester cannot restore it.

The other conditions are known but easily forgotten. cl.level decides whether the first scene is a level or the loading screen. cl.window sets options.frame, and touches are stored in design units, whose visible part depends on the frame's shape. cl.video decides whether DesktopHost offers a rewarded video. Each of them has to be repeated by hand on the replay's command line today, and nothing says so when one is missing.

Take a run recorded with level 12 and a 720 by 1280 window, but no seed. Replaying that recording with only --replay now begins at the loading screen in the default 540 by 960 frame, with a fresh clock seed. The recorded taps then land on the wrong scene. Under the new lines the companion file holds a seed line such as "seed 2718281828", then "level 12" and "window 720 1280". The same short command therefore starts level 12 in that frame with that seed.

The obvious place for these values is the recording itself, as comment lines, since the script reader skips lines starting with '#'. I decide against it. The recorder opens and truncates the file and writes it line by line, so a second writer at the start would risk being overwritten. Appending at the end would lose the seed when the run is killed, which is often the run worth replaying. Any tool that reads the recording as pure JSON lines would also stumble over a comment. A separate file, named after the recording with ".start" added, avoids all three problems. Its cost is that the two files must be moved together.

The format is one choice a line in plain words, which a tester can read and correct in an editor. A choice that the recorded run did not make gets no line, so a run that began at the loading screen has no level line and its replay begins there too. The seed line is always written, because a recording without --seed now gets a seed of its own.

That seed comes from one draw of eng::sharedRandom(), which then seeds the generator through eng::seedRandom. An unseeded recording therefore stays as unpredictable as before, but its starting point is known. Seeding moves below the loading of the replay, because the seed may come from the file read there. It still happens before the view options are even built, so no game code runs in between.

Inside runGame I work on a copy of the command line, named cl as before, and fill its gaps from the companion file. The code that reads cl.level, cl.window and cl.video then needs no second source of truth. The caller's object is const and stays untouched. The alternative, a separate structure consulted beside cl at each use, would spread the precedence rule over the whole function.

The precedence rule is that the command line wins for the seed, the level and the window, because takeStartLine stores a value only where the optional is still empty. Replaying the example with level 5 given runs level 5 with the recorded seed and the recorded frame. The video switch is different: it is a plain bool, and a false value cannot be told apart from one that was not given. A recorded "video" line therefore always turns the video on, which is also what a faithful replay needs.

A missing companion file is normal. Hand-written scripts and earlier recordings have none, so readStart returns true and changes nothing. A line that cannot be understood is another matter, because going on would produce exactly the misleading replay this is meant to prevent. "window 720" fails for want of a height, and "level 12 x" fails on the extra word. Both print the path and the line number on stderr and end with status 2, as an unusable replay script already does.

Writing needs the opposite attitude. A recording can go to a place where no neighbour can be created, for example a device such as /dev/stdout, and that works today. So writeStart only logs a warning on failure and the run continues. It also tries to remove whatever stands under that name, since a stale file from an earlier recording, or half of the new one, would start the replay wrongly without any sign.

The file is written right after recorder.start succeeds, before the loop. A recording that cannot be opened therefore leaves no companion behind, and a run that is killed still has one. When --replay and --record are used together, the values written are those the run really used, including any taken from the replayed recording, so the new recording is complete in its own right.

Some influences stay outside. The player's store, with its progress and sound switches, can still differ between the two runs, and so can the assets. Testers who need those equal probably use a separate data directory already. I also log one info line when a companion file is used, because a replay that opens in a level nobody named on the command line would otherwise be puzzling.

Tests should record a short headless run without a seed, check that the companion has a seed line and that the recording holds the same kind of lines as before, then replay it with only --replay and compare the scene dumps, with a fresh store for both runs. Further cases should cover a level on the command line winning over the recorded one, a script without a companion starting at the loading screen, a broken line giving status 2, and a companion that cannot be written leaving the recorded run's exit status alone.

@@ -1,8 +1,12 @@
 #include "app/launch.h"
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/remote_settings.h"
@@ -32,6 +36,15 @@
 // recording's end line gives its own length instead).
 constexpr unsigned long long kReplayMargin = 120;
 
+// Beside a recording, in a file of its name with this ending, stands how the recorded run was
+// started, one choice a line:
+//   seed 12345         the random generator's seed
+//   level 7            --level; no line when the run began at the loading screen
+//   window 720 1280    --window; no line for the default frame
+//   video              --video
+// The recording itself stays input only.
+constexpr const char* kStartSuffix = ".start";
+
 // Reads a replay script; null (with the reason and line on stderr) when it cannot be used.
 std::unique_ptr<eng::InputReplay> loadReplay(const std::string& path) {
     std::ifstream in(path);
@@ -46,6 +59,76 @@
         return nullptr;
     }
     return std::make_unique<eng::InputReplay>(std::move(lines));
+}
+
+// The next whole number of `words`, if there is one and it lies in [min, max].
+std::optional<long long> nextNumber(std::istream& words, long long min, long long max) {
+    long long value = 0;
+    if (!(words >> value) || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Takes one line of a start file into `cl`; a seed, level or window already there stays. False
+// when the line cannot be understood.
+bool takeStartLine(const std::string& line, CommandLine& cl) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (name == "seed") {
+        const auto seed = nextNumber(words, 0, 0xffffffffLL);
+        if (!seed) return false;
+        if (!cl.seed) cl.seed = unsigned(*seed);
+    } else if (name == "level") {
+        const auto level = nextNumber(words, 0, 0x7fffffff);
+        if (!level) return false;
+        if (!cl.level) cl.level = int(*level);
+    } else if (name == "window") {
+        const auto width = nextNumber(words, 1, 0x7fffffff);
+        const auto height = nextNumber(words, 1, 0x7fffffff);
+        if (!width || !height) return false;
+        if (!cl.window) cl.window = std::pair<int, int>(int(*width), int(*height));
+    } else if (name == "video") {
+        cl.video = true;
+    } else {
+        return false;
+    }
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Fills what the command line left open from the start file of `recording`. A script without one
+// (written by hand, or an older recording) changes nothing; false (with the line on stderr) when
+// the file has a line that cannot be used.
+bool readStart(const std::string& recording, CommandLine& cl) {
+    const std::string path = recording + kStartSuffix;
+    std::ifstream in(path);
+    if (!in) return true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (takeStartLine(line, cl)) continue;
+        std::fprintf(stderr, "marrowquintel: %s: line %d cannot be understood\n", path.c_str(),
+                     number);
+        return false;
+    }
+    eng::log::info("launch: the replay starts as " + path + " says");
+    return true;
+}
+
+// Writes the start file of `recording` for a run started with `cl`. The recording is still worth
+// having without it, so a failure is only a warning.
+void writeStart(const std::string& recording, const CommandLine& cl) {
+    const std::string path = recording + kStartSuffix;
+    std::ofstream out(path);
+    if (cl.seed) out << "seed " << *cl.seed << '\n';
+    if (cl.level) out << "level " << *cl.level << '\n';
+    if (cl.window) out << "window " << cl.window->first << ' ' << cl.window->second << '\n';
+    if (cl.video) out << "video\n";
+    out.close();
+    if (out) return;
+    // An earlier recording's file, or half of this one, would start the replay wrongly.
+    std::remove(path.c_str());
+    eng::log::warning("launch: " + path +
+                      " cannot be written; a replay needs this run's options given again");
 }
 
 // What a run keeps until its loop ends. In the browser the loop outlives runGame's frame (the page
@@ -69,24 +152,32 @@
     eng::TextureCache::destroyInstance();
 }
 
-// Long on purpose: the launch steps in the order the engine needs them (run length, window,
-// view, search paths, host, remote settings, first scene, loop), each a few commented lines;
-// split up, that order would be harder to follow.
-int runGame(const CommandLine& cl) {
-    // The asset root is set by the command line before this.
-    if (cl.seed) eng::seedRandom(*cl.seed);
+// Long on purpose: the launch steps in the order the engine needs them (replay, seed, run length,
+// window, view, search paths, host, remote settings, first scene, loop), each a few commented
+// lines; split up, that order would be harder to follow.
+int runGame(const CommandLine& given) {
+    // The asset root is set by the command line before this. The run goes by `cl`: what was
+    // given, with the gaps filled from the recorded run's start in a replay.
+    CommandLine cl = given;
 
     auto state = std::make_unique<RunState>();
     std::unique_ptr<eng::InputReplay>& replay = state->replay;
     if (cl.replay) {
         replay = loadReplay(*cl.replay);
         if (!replay) return 2;
-    }
+        if (!readStart(*cl.replay, cl)) return 2;
+    }
+    // A recorded run needs a seed that can be written down: with none given, one is drawn from
+    // the generator the clock has seeded.
+    if (cl.record && !cl.seed) cl.seed = unsigned(eng::sharedRandom()());
+    if (cl.seed) eng::seedRandom(*cl.seed);
     // How long the run lasts: --frames, else a replay's own length, else one frame headless and
     // until the player quits in a window.
     unsigned long long frames = cl.framesGiven ? unsigned(cl.frames) : 1;
     if (replay && !cl.framesGiven) frames = replay->framesToRun(kReplayMargin);
 
+    // A replay has the recorded run's frame here unless --window gave another: what its touches
+    // hit depends on the frame's shape.
     eng::ViewOptions options;
     if (cl.window) {
         options.frame = eng::Size(float(cl.window->first), float(cl.window->second));
@@ -137,7 +228,8 @@
     // The host app's side (ads, installed apps, the version code) and the screens the game-play
     // scene opens. A run with no window opens no web page either.
     DesktopHost::install();
-    // The desktop has no ads: --video makes a stand-in video ready for the out-of-bubbles offer.
+    // The desktop has no ads: --video, now or when the replayed run was recorded, makes a
+    // stand-in video ready for the out-of-bubbles offer.
     DesktopHost::setRewardVideoLoaded(cl.video);
     installGameScreens();
     if (options.headless) eng::UrlOpener::setLaunchingEnabled(false);
@@ -147,8 +239,8 @@
 
     eng::Scene* first = nullptr;
     if (cl.level) {
-        // Straight into a level: the sound switches as the title screen would set them. A
-        // screenshot is looked at, not heard.
+        // Straight into a level (--level, or the recorded run's): the sound switches as the
+        // title screen would set them. A screenshot is looked at, not heard.
         if (!cl.screenshot) applyStoredSoundSwitches();
         first = startLevelScene(*cl.level);
         if (!first) return 1;
@@ -158,7 +250,11 @@
     director->runWithScene(first);
 
     eng::InputRecorder& recorder = state->recorder;
-    if (cl.record && !recorder.start(*cl.record)) return 1;
+    if (cl.record) {
+        if (!recorder.start(*cl.record)) return 1;
+        // Before the loop, so that a run that is killed can be replayed too.
+        writeStart(*cl.record, cl);
+    }
     if (replay) replay->install();
 
     // Every way out ends the loop: the window closed, Ctrl+Q, the exit popup, SIGINT or SIGTERM.
